The heap shell tests never check what is announced when the focus moves directly from one live object to another. Cover moves between two objects in both directions, including the focused row, the focused path and the previous object each announcement names, so mix-ups are caught.

The existing expectation on `monitor.heard` follows a single object. Its entries are `panel + "<"`, `panel + "<" + panel` twice, and `"<" + panel`, with the new path before the sign and the previous path after it. Wherever both sides are filled, they hold the same path. A shell that swapped the two paths, or repeated the new path as the previous one, would still produce those two middle entries. What is missing is a focus that leaves one existing object for a different one.

I want a separate test for this rather than more steps in the test that ends with the lost panel. That sequence is about deletions and stops, and extra focus calls would make its list of events harder to read. With one box and one panel created before a single stop, the only thing that changes is the focus. The expected entries are `box + "<"`, then `panel + "<" + box`, then `box + "<" + panel`. If the shell wrongly gave the panel as its own predecessor, the second entry would read `panel + "<" + panel` and the comparison would fail. Going back to the box also catches a previous path that is set once and never updated.

The event alone does not show that the shell's own state agrees with it. I therefore want the focused index and the focused path read together after every move, and a small fixture helper, `Focused`, keeps that to one comparison. For row 1 it gives `"1 " + panel`, so either a stale index or a stale path shows up in the failure text. The helper only reads the shell and joins the two answers, which leaves the expected values in the test itself.

I leave out focusing the same row twice, because the neighbouring expectation already has entries with equal paths. I also leave out an index beyond the last row while an object is focused, since what the shell should do there still has to be checked. The box comes first because it is created first; rows probably keep the order of creation unless a test sorts them. If that default put the panel first, the first comparison would fail straight away.

@@ -54,6 +54,8 @@
     }
     return rows;
   }
+  // The focus as the shell answers it: the row index, a space and the path of the object.
+  std::string Focused() { return std::to_string(shell->GetFocused()) + " " + Text(shell->GetFocusedPath()); }
   // One run and stop with nothing created in between, which lets the shell take in deletions made
   // while stopped.
   void Step() {
@@ -192,6 +194,21 @@
   EXPECT_EQ(monitor.heard, (std::vector<std::string>{panel + "<", panel + "<" + panel, panel + "<" + panel, "<" + panel}));
 }
 
+TEST_F(Heap, MovingTheFocusNamesTheObjectItLeaves) {
+  const std::string box = Text(world.New(u"Proto::Box"));
+  const std::string panel = Text(world.New(u"Proto::Panel"));
+  world.Stop();
+  shell->Focus(0);
+  EXPECT_EQ(Focused(), "0 " + box);
+  shell->Focus(1);
+  EXPECT_EQ(Focused(), "1 " + panel);
+  // Back again, so that each object is once the new and once the previous one.
+  shell->Focus(0);
+  EXPECT_EQ(Focused(), "0 " + box);
+  // Two different paths in one entry show that the new and the previous one are not mixed up.
+  EXPECT_EQ(monitor.heard, (std::vector<std::string>{box + "<", panel + "<" + box, box + "<" + panel}));
+}
+
 TEST_F(Heap, HelpNamesTheFrameworkClassOfTheFocusedObject) {
   world.New(u"Proto::Panel");
   world.New(u"Proto::Box");
